The level-complete and time-up cards close by themselves after a short wait, but nothing on the card says so. The button looks as if the game will wait for a press, and then the card goes away and the game moves on without the player. Please show on the card how much of the wait is left, in a way that reads at a glance and matches the card's button colour. It has to agree with the moment the card really closes, and start afresh for each card. How long a card stays, and what follows it, should not change.

ShowCard ends by starting a Tween::DelayedCall of CARD_TIME, which is 2.2 seconds, and the callback calls CloseCard. The button's onClick handler calls CloseCard as well, after PlayButtonSound. So a card has two ways out, but only the button can be seen. The delayed call draws nothing, and a player has no way to tell that it is running.

The cause is the choice of tween. A delayed call has a start and an end but calls nothing in between, so no value is handed to a piece of UI while the wait goes on. What the card needs is the same wait in a form that hands out the remaining share on each frame.

A thin bar that runs out is the right picture for this. The wait is so short that a number would change only two or three times, and a label needs reading, whereas a shrinking bar is understood without reading. The engine's Image already has a Filled type with a horizontal fill method and a fill amount between 0 and 1, and its own description names progress bars and timers as the use for it.

The main design question is whether the bar gets its own tween beside the delayed call or replaces it. Two tweens of equal length would look right most of the time, but each would have to be killed and restarted in the same places, and missing one place would leave a bar that contradicts the card. I prefer one tween: a Tween::Float from 1 to 0 over CARD_TIME, whose setter moves the bar and whose completion calls CloseCard. The bar and the closing then cannot disagree, because they are the same case.

That choice also keeps the existing bookkeeping. cardTimer_ is a TweenCaseRef, and Tween::Float returns one just as Tween::DelayedCall does. ShowCard can store the new tween there, and the Kill calls in ShowCard and CloseCard keep their meaning while now stopping the bar too. No extra member is needed in InterimScreens, which matters because the class declaration should stay as it is.

The bar still needs somewhere to keep its two images, the track and the fill. I put them in a small component, CardCountdown, in the unnamed namespace, and attach it to cardPanel_. ShowCard can fetch it with GetComponent, which is cheap for a final class. Searching for the bar by its object name on every card would also work, but it would tie ShowCard to a string, and the colour and fill handling would be spread over ShowCard instead of sitting next to the images.

The position has to stay clear of the button. The button is 480 by 150 and is anchored to the panel's bottom with an offset of 130. If that offset goes to its centre, its lower edge is 55 units above the panel's bottom; if it goes to its lower edge, the figure is 130. A bar 14 units high at offset 30 ends at 37 or 44 under the same two readings, so it lies below the button either way. I make it as wide as the button by sharing one constant, kCardButtonWidth, so that the two line up even if the button is resized later.

The colour comes from buttonColor, which ShowCard already receives, so the bar always matches the button of the card that is open. The fill uses it at full strength and the track uses the same colour at an alpha of 0.25. The emptied part therefore stays visible as a faint line, and the player can see what the full length was.

Take a card that nobody touches. At present, 1.1 seconds after ShowCard the card looks the same as it did once its opening animation settled, and at 2.2 seconds it closes with no warning. With the countdown, the fill amount is 1 at the start, 0.5 at 1.1 seconds, because half of 2.2 seconds has gone, and 0 at 2.2 seconds, when the completion runs CloseCard. The easing has to be linear for this, so I set it explicitly: an eased bar would misstate the time left in the middle of the wait.

Now take a press 0.55 seconds after the card opens. CloseCard runs from the button and kills cardTimer_ in both versions. Under the new code the fill amount stands at 0.75 at that moment and stays there, since Kill leaves a tween where it is and does not run its completion callback. I think that is what a player expects: the bar stops because the choice has been made, and it does not rush to empty.

A second card that opens while an earlier countdown is still alive needs some care. ShowCard kills the old tween before it starts a new one, and that order now matters for a second reason: an old tween left running would also keep writing its own value into the bar that the new one has just refilled. The new run sets the fill amount to 1 itself, so a bar that froze at 0.75 on the previous card does not show that value on the next one.

Two properties of the old timer have to carry over. It ran in unscaled time, so the card moved on even with the time scale at 0, and the float tween gets the same setting. Its callback also held a Ref to the screens and tested it before use. The completion keeps that test, and the bar's setter holds a Ref to the fill image, because a tween can outlive the object it writes to.

There is one cost. A delayed call counts as quiet, so the main loop may sleep through it, while a float tween asks for every frame. For the 2.2 seconds of a card that is unavoidable, since something on the screen really is moving. I also rely on a Filled image without a sprite being drawn as a plain colour up to its fill amount. Image's description says so, but it is worth a look on the screen, as is the contrast of the faint track against the cream panel.

A test should open a card and check that the fill image under the panel starts at 1, is close to 0.5 after 1.1 unscaled seconds, and that the card is still open just before 2.2 seconds and closed just after. A second case should press the button early, check that the fill amount no longer changes, and then check that the next card starts from 1 again. A third should set the time scale to 0 and confirm that the bar still drains and the card still closes. The last case protects the unscaled setting, which would be easy to lose when one kind of tween replaces another.

@@ -4,7 +4,9 @@
  * OnLevelStarted resets the HUD, SetActiveStage recolours the dots, and Update loads the pending
  * level and keeps the timer text current. Both ends of a level go through ShowCard, which stores
  * the next step in cardThen_, and CloseCard, which runs it from the button or the timer, whichever
- * comes first. Tween callbacks hold a Ref and test it before touching this object.
+ * comes first. A CardCountdown on the card's panel shows how much of the timer is left: the tween
+ * in cardTimer_ drains its bar and closes the card when the bar is empty, so the two always agree.
+ * Tween callbacks hold a Ref and test it before touching the object behind it.
  */
 #include "screens/interim/interim_screens.h"
 
@@ -32,6 +34,50 @@
 const Color kGreen = Color::Hex(0x4CC76A);
 const Color kCoral = Color::Hex(0xF26B63);
 constexpr float kCoverFade = 0.3f;
+// The card's countdown bar is as wide as its button and lies in the free strip below it.
+constexpr float kCardButtonWidth = 480;
+constexpr float kCountdownHeight = 14;
+constexpr float kCountdownBottom = 30;
+constexpr float kCountdownTrackAlpha = 0.25f;
+
+// The bar at the foot of the card that runs out while the card waits to go on by itself. It sits on
+// the card's panel, so it grows and fades together with the card.
+class CardCountdown final : public Component {
+ public:
+  // Makes the track and the fill under this component's object; Run gives both their colour.
+  void Build() {
+    GameObject* track = ui::Element(gameObject(), "Countdown", {0.5f, 0}, {kCardButtonWidth, kCountdownHeight},
+                                    {0, kCountdownBottom});
+    track_ = ui::AddImage(track, nullptr, Color::White());
+    fill_ = ui::AddImage(ui::Fill(track, "Time Left"), nullptr, Color::White());
+    fill_->SetType(Image::Type::Filled);
+    // Horizontal fills start at the left edge, so the bar empties from right to left.
+    fill_->SetFillMethod(Image::FillMethod::Horizontal);
+  }
+
+  // Fills the bar and drains it over the given seconds, then calls done. The returned tween is both
+  // the picture and the wait: killing it leaves the bar where it stands, and done does not run.
+  TweenCaseRef Run(float seconds, Color color, std::function<void()> done) {
+    // The faint track keeps the full length visible while the fill shrinks over it.
+    track_->SetColor(color.WithAlpha(kCountdownTrackAlpha));
+    fill_->SetColor(color);
+    // The last card may have been closed early and have left the bar part way.
+    fill_->SetFillAmount(1);
+    Ref<Image> fill(fill_);
+    auto tween = Tween::Float(1, 0, seconds, [fill](float left) {
+      if (Image* bar = fill.get()) bar->SetFillAmount(left);
+    });
+    // Linear, because any other easing would misstate the time left. Unscaled time lets the card go
+    // on while game time is stopped.
+    tween->SetEasing(Ease::Type::Linear)->SetUnscaledTime(true);
+    if (done) tween->OnComplete(std::move(done));
+    return tween;
+  }
+
+ private:
+  Image* track_ = nullptr;
+  Image* fill_ = nullptr;
+};
 
 // Stays silent when either the clip set or the button clip is absent.
 void PlayButtonSound() {
@@ -79,7 +125,7 @@
   cardTitle_ = ui::AddLabel(ui::Element(cardPanel_, "Title", {0.5f, 1}, {800, 140}, {0, -120}), "", 84, kInk, ui::kTitleFont);
   cardDetail_ = ui::AddLabel(ui::Element(cardPanel_, "Detail", {0.5f, 0.5f}, {800, 120}, {0, 30}), "", 64, kInk,
                              ui::kHeavyFont);
-  cardButton_ = ui::Element(cardPanel_, "Button", {0.5f, 0}, {480, 150}, {0, 130});
+  cardButton_ = ui::Element(cardPanel_, "Button", {0.5f, 0}, {kCardButtonWidth, 150}, {0, 130});
   auto* button = ui::AddButton(cardButton_, "Next", kGreen);
   // ShowCard recolours and relabels the button through these two pointers, so the "Next" and green
   // given above are just starting values.
@@ -89,6 +135,9 @@
     PlayButtonSound();
     CloseCard();
   });
+  // Shows that the card will not wait for the button for ever. ShowCard finds it again through the
+  // panel and starts it.
+  cardPanel_->AddComponent<CardCountdown>()->Build();
   card_ = ui::AddGroup(card, 0);
   card_->SetBlocksRaycasts(false);
   // Zero alpha hides the card but is no input switch, so raycasts and interaction stay off until
@@ -206,14 +255,13 @@
   Tween::LocalScale(cardPanel_->transform(), {1, 1, 1}, 0.35f)->SetEasing(Ease::Type::BackOut)->SetUnscaledTime(true);
   Fade(card_, 1, 0.25f);
   Ref<InterimScreens> self(this);
-  // A timer left from an earlier card would close this one too soon.
+  // A countdown left from an earlier card would close this one too soon, and until then it would
+  // keep moving the bar that the new countdown has just filled. So it is killed first.
   if (cardTimer_) cardTimer_->Kill();
-  cardTimer_ = Tween::DelayedCall(
-      CARD_TIME,
-      [self] {
-        if (InterimScreens* s = self.get()) s->CloseCard();
-      },
-      true);
+  // The bar takes the button's colour: green after a win, coral after a loss.
+  cardTimer_ = cardPanel_->GetComponent<CardCountdown>()->Run(CARD_TIME, buttonColor, [self] {
+    if (InterimScreens* s = self.get()) s->CloseCard();
+  });
 }
 
 // The button and the timer both end here, and the cardOpen_ test lets just the first of them go
@@ -221,6 +269,8 @@
 void InterimScreens::CloseCard() {
   if (!cardOpen_) return;
   cardOpen_ = false;
+  // After a press this also stops the countdown bar, which then stays where it was while the card
+  // fades out.
   if (cardTimer_) cardTimer_->Kill();
   card_->SetBlocksRaycasts(false);
   card_->SetInteractable(false);
